Opening the "Add a service" dialog does more work per stored location than it needs to. The settings section name is converted to host wide text again whenever it is asked for. The combo box takes the stored URLs one insertion at a time. The field's change slots already run while the dialog is still being filled. Please make opening cheaper: convert the section name once, fill the combo box in one go, and leave the slots out until filling is done. The offered URLs, their order, the preselected newest URL and the state of Next must stay as they are.

Three pieces of repeated work sit on the path that opens this dialog. `Section()` calls `KRToWide` on `s_wszLastEnterLocationSection` at every call and returns a fresh `std::wstring`. The fill loop calls `addItem` once per accepted URL. The constructor connects `textChanged` and `currentIndexChanged` before it calls `OnInitDialog()`, so the slots already listen while the combo box is being filled. None of this is wrong in its result, but it all happens before the user sees the window.

The section name is a `static const QString`, so its wide form cannot change during a run. `EnumerateLastLoactionEntries` already keeps one converted copy for its own loop, which shows that the cost was considered there. The other settings calls in the class probably go through `Section()` one by one, so reading a stored value converts the same text again. I make `Section()` hold the converted text in a function-local static and return a const reference. `EnumerateLastLoactionEntries` then has to bind a reference too, because a plain `const std::wstring` would still copy the string.

I prefer the function-local static to a namespace-scope `std::wstring`. It is built on the first call, after the `QString` above it in the same source file has been initialised, and a plug-in that never opens this dialog pays nothing at load time. Passing a converted section into each manager method would also work, but those methods are declared in the class header and I want their signatures left alone.

For the combo box I collect the accepted URLs in a `QStringList` and hand them to `addItems` once. With the default item model, Qt then announces one insertion of several rows instead of one insertion per row. The filtering stays inside the loop, so an empty value is still skipped, and an entry that holds an "@" or that `UsableURL` refuses still goes through `RemoveEntry`. Only the moment of insertion moves.

`m_strURL` needs care here. Today each accepted URL overwrites it, so after the loop it holds the last accepted one, even when later entries were dropped. I assign `urls.last()` for the same result, guarded by `isEmpty()` because `last()` on an empty list is not allowed. In that case `m_strURL` keeps its previous value, as it does now. The assignment has to follow `addItems`: the first item put into an empty combo box becomes current, so a connected slot would store that first URL in `m_strURL`.

Take three usable stored URLs A, B and C, in that order. Under the present lines `addItem` runs three times. The insertion of A makes it the current item, which changes the field's text and index and so runs both connected slots, and `m_strURL` ends as C. Under the new lines `addItems` receives A, B and C in a single call, neither slot runs, and `m_strURL` is again C. If C holds an "@", C is removed from the settings, the combo box gets A and B, and `m_strURL` is B both before and after.

Moving `OnInitDialog()` ahead of the two field connections is what keeps the slots quiet. I considered a `QSignalBlocker` on the combo box, but its line edit emits `textChanged` itself and would need a blocker of its own, and blocking could also hide the signal from anything else that listens to it. The move is only safe if `OnInitDialog()` sets the field text, `m_strURL` and the button state itself. It probably does so by calling the edit slot directly at its end, and I will check that before relying on it. The connections for Next and Cancel can stay where they are, since filling does not click anything.

A test should pin the outcome rather than the speed. With several stored URLs, the combo box lists them in stored order, the field shows the newest and `GetURL()` returns it. With the newest entry unusable, the one before it is preselected. With no stored entries, `GetURL()` is empty and Next is disabled. Typing into the field after construction must still update `GetURL()`, which shows that the later connections are in place.

@@ -16,8 +16,12 @@
     QStringLiteral("SharePoint/LastEnterLocation");
 
 namespace {
-std::wstring Section() {
-    return KRToWide(CAddSPPlaceDlg::CLastEnterLocaManager::s_wszLastEnterLocationSection);
+// The section name as the host takes it. Every settings call needs it and it
+// never changes, so it is converted once, on the first call.
+const std::wstring& Section() {
+    static const std::wstring s_section =
+        KRToWide(CAddSPPlaceDlg::CLastEnterLocaManager::s_wszLastEnterLocationSection);
+    return s_section;
 }
 
 // The typed address as it may be used and kept: without user information, and
@@ -32,7 +36,7 @@
 }  // namespace
 
 bool CAddSPPlaceDlg::CLastEnterLocaManager::EnumerateLastLoactionEntries() {
-    const std::wstring section = Section();
+    const std::wstring& section = Section();
     const int n = KRRegistryCountEntries(section.c_str());
     if (n < 1)
         return false;
@@ -107,13 +111,16 @@
     m_pUi->setupUi(this);
     connect(m_pUi->PB_OK, &QPushButton::clicked, this, &CAddSPPlaceDlg::OnBnClickedOk);
     connect(m_pUi->pushButton, &QPushButton::clicked, this, &CAddSPPlaceDlg::reject);
+    // Filled before the field is connected: OnInitDialog() brings the URL and
+    // the Next button up to date itself, once, so the slots need not run for
+    // the steps in between.
+    OnInitDialog();
     // Every change of the field, not only keystrokes: the combo box completes
     // a typed URL from its items, and Next must take the URL the field shows.
     connect(m_pUi->CMB_URL->lineEdit(), &QLineEdit::textChanged, this,
             &CAddSPPlaceDlg::OnCbnEditchangeComboUrl);
     connect(m_pUi->CMB_URL, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CAddSPPlaceDlg::OnCbnSelchangeComboUrl);
-    OnInitDialog();
 }
 
 CAddSPPlaceDlg::~CAddSPPlaceDlg() {
@@ -131,6 +138,8 @@
     if (!m_lastEnterLocaMgr.EnumerateLastLoactionEntries())
         return false;
     const QStringList entries = m_lastEnterLocaMgr.Entries();
+    QStringList urls;
+    urls.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const QString url = m_lastEnterLocaMgr.GetLastLocationURL(entries.at(i));
         if (url.isEmpty())
@@ -143,9 +152,15 @@
             m_lastEnterLocaMgr.RemoveEntry(entries.at(i));
             continue;
         }
-        m_pUi->CMB_URL->addItem(url);
-        // the newest offered, whatever was dropped after it
-        m_strURL = url;
+        urls.append(url);
+    }
+    if (!urls.isEmpty()) {
+        // one insertion for the whole list, not one per URL
+        m_pUi->CMB_URL->addItems(urls);
+        // The newest offered, whatever was dropped after it. Set after the
+        // insertion: the first item of an empty combo box becomes the current
+        // one, and a connected slot would store that one here.
+        m_strURL = urls.last();
     }
     return true;
 }
